The rendering tests for peak labels place both labels at the same spot, so they cannot show that labels standing clear of each other survive when overlapping labels are hidden. Cover that case: two labels well apart sideways are both drawn at their own places, with hiding on or off and in either list order. Otherwise hiding could drop weak peaks' labels that overlap nothing.

LabelledGraph gives each of its two labels its own colour and intensity, but every label gets the same text, and the same position through l.setPt({10.0, 20.0}). The only thing a test can vary is weakerFirst, which changes the order of the list. So this graph always presents a complete overlap, and the test built on it, OverlappingLabelsHideTheWeakerOneWhateverTheOrder, is about that situation. If drawLabels dropped the weaker label whenever hiding is on, whatever the distance, this graph could not reveal it. The label class says that the graph drops labels that overlap stronger ones, so a label that overlaps nothing should stay.

I want the distance to be something a test chooses, in the same way as it chooses the order. A small array member, xOfLabel, holds the x of the stronger label and then that of the weaker one, and both default to 10.0. I index it with k, as the colours and intensities are, and not with i. That way a position belongs to a label's strength and does not move when weakerFirst swaps the list. A second graph class would repeat the label setup and the painter()->save() and restore() calls for the sake of one number. With the defaults, setPt still receives 10.0 and 20.0, so the overlap test draws what it draws today. The comment above the struct has to change, because the labels stand at the same place only by default.

With the present lines, both labels go to x = 10 in either order. In the new test xOfLabel is 5.0 and 15.0 on an axis that ends at 20. With weakerFirst false, the first label in the list is the stronger one at 5; with weakerFirst true, the first is the weaker one at 15. The two positions are half the axis apart, provided the axis starts at 0, which I take to be the default of a new view. On a view 600 points wide that is far more than a three-digit label at 14 points needs, so the case does not depend on exact font metrics.

The test should pin down the place as well as the presence of each label. I split graphBounds() into a left and a right half and expect red pixels only on the left and blue pixels only on the right. A label that is missing, or drawn at the other one's position, then fails. Going through hiding off and on shows that the setting makes no difference to which labels appear, and the messages carry both flags so that a failure names its combination.

For presence I ask for more than zero matching pixels and no larger count. The labels' new positions may fall differently on the pixel grid, and antialiasing then changes how many pixels come close to the pure colour. I keep both labels at the same height, because a sideways gap is the plain case of labels that do not overlap.

@@ -646,7 +646,8 @@
 
 namespace {
 
-// A graph that draws two peak labels at the same place over its curves.
+// A graph that draws two peak labels over its curves, at the same place unless
+// a test moves them apart.
 struct LabelledGraph : VLGraphView {
     void drawContent() override {
         VLGraphView::drawContent();
@@ -660,16 +661,47 @@
             l.setText("<b>100</b>");
             l.setColor(colours[k]);
             l.setIntensity(intensities[k]);
-            l.setPt({10.0, 20.0});
+            l.setPt({xOfLabel[k], 20.0});
         }
         painter()->save();
         drawLabels(labels, graphBounds());
         painter()->restore();
     }
     bool weakerFirst = false;
+    double xOfLabel[2] = {10.0, 10.0}; // of the stronger label, then of the weaker one
 };
 
 } // namespace
+
+// Labels clear of each other both stay at their own places, whether or not
+// overlapping ones are hidden and whichever comes first.
+TEST(GraphRendering, LabelsApartAreBothDrawnWhetherOrNotOverlapsAreHidden) {
+    platform::TextAttributes font;
+    font.fontSize = 14.0;
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    for (bool weakerFirst : {false, true}) {
+        LabelledGraph view;
+        view.resize(600, 400);
+        view.setXMax(20.0);
+        view.setYMax(100.0);
+        view.setShowGrid(false);
+        view.updateTextWithAttributes(font);
+        view.weakerFirst = weakerFirst;
+        view.xOfLabel[0] = 5.0;
+        view.xOfLabel[1] = 15.0;
+        for (bool hide : {false, true}) {
+            view.setHideOverlappingLabels(hide);
+            const QImage image = render(view);
+            const Rect g = view.graphBounds();
+            const Rect left{g.origin, {g.size.width / 2, g.size.height}};
+            const Rect right{{g.origin.x + g.size.width / 2, g.origin.y}, left.size};
+            EXPECT_GT(pixelsInRect(image, left, red), 0) << weakerFirst << " " << hide;
+            EXPECT_EQ(pixelsInRect(image, left, blue), 0) << weakerFirst << " " << hide;
+            EXPECT_GT(pixelsInRect(image, right, blue), 0) << weakerFirst << " " << hide;
+            EXPECT_EQ(pixelsInRect(image, right, red), 0) << weakerFirst << " " << hide;
+        }
+    }
+}
 
 TEST(GraphRendering, OverlappingLabelsHideTheWeakerOneWhateverTheOrder) {
     platform::TextAttributes font;
